The position line for a long song is hard to read. A song of 75 minutes shows its length as 75:05, because the line counts minutes without limit. A song longer than about 49 days shows a wrong length and position, because its times wrap around. Once a song lasts an hour or more, show both times with hours, such as 0:02:05 / 1:15:05, so that the line keeps one form during the whole song, and show very long times correctly. Songs shorter than an hour must read as they do today, and the line must still fit its 32 bytes.

FormatSongPosition takes SongPositionMillis and SongLengthMillis, divides each by 1000 and prints the results as minutes and two-digit seconds. The minutes are simply the seconds divided by 60, with no upper limit. That is fine for a song of a few minutes, but a long medley or a concert recording ends up with 75 or 130 in the minutes place, and the user has to work out the hours.

A concrete case shows it. With the song at 125 seconds and a length of 4505 seconds, the present code prints 2:05 / 75:05. What I want is 0:02:05 / 1:15:05. At the same position in a song of 63 seconds or of 3599 seconds, nothing about the form should change, and the longer of those two must still show its length as 59:59.

There is a second weakness on the same path. Both millisecond functions divide the microseconds from MicrosAtTick by 1000 and cast the quotient to DWORD. That cast keeps the low 32 bits, so a time of 4294967296 milliseconds or more, a little over 49 days, wraps around to a small number. A stray huge delta time in a file is probably enough to produce such a song, and then the line shows a length that looks plausible but is wrong.

Take a length of 5,000,000 seconds. In milliseconds that is 5,000,000,000, which the cast turns into 705,032,704, so the line shows 11750:32. The position suffers in the same way: at 4,300,000 seconds it wraps to 5032 seconds and shows 83:52, although the song has moved far past that. If I add hours on top of the wrapped values, I only print the wrong number in a nicer form, so the two problems belong together.

The cure for the wrap is to stop sending the line through milliseconds. MicrosAtTick already returns unsigned long long, so I can divide its result by 1,000,000 and keep the full width until the time is split. For times that do not wrap today this gives the same whole second as before, because dividing by 1000 twice with truncation equals dividing once by 1,000,000. The 5,000,000 second song then shows 1388:53:20, and the position at 4,300,000 seconds shows 1194:26:40.

I considered saturating SongPositionMillis and SongLengthMillis instead, but I leave their results alone. The seek code casts the position to LONG, so a saturated 0xFFFFFFFF would arrive there as -1. Their return type also cannot hold the true value, so a saturated length would still be wrong on the line. Only the text needs the wider range here, and only the text gets it.

The next question is which time decides whether hours appear. If each time decided for itself, a long song would start as 0:00 / 1:15:05 and the left half would switch to three fields after one hour. I prefer to let the length decide for both. The line then keeps one form from the first second to the last, and the two times can be compared field by field.

That choice is safe in the short form too. The position uses the clamped tick, which is never later than lengthTicks, and song time does not decrease as ticks advance. When the length has no hours, the position therefore has none either, and leaving out the hours field loses nothing. The threshold is exactly one hour: 3599 seconds gives 59:59 and 3600 seconds gives 1:00:00.

The clamp itself currently sits inside SongPositionMillis, which reads songTick through ReadSharedWord and limits it to songMap.lengthTicks. The line now needs that same tick without the millisecond conversion. I move the read and the clamp into a small helper, ShownTick, which both SongPositionMillis and the formatter call. Copying the clamp would invite the two to drift apart, and a position beyond the length would break the reasoning about the short form. SongPositionMillis returns what it returned before.

Splitting a time and printing a time become two helpers. ClockTimeAtTick turns a tick into hours, minutes and seconds, held as unsigned long so that they match the %lu conversions directly. AppendClockTime writes one such time into the line at a given offset, with or without the hours field. The alternative is a pair of complete format strings in FormatSongPosition, one with six arguments and one with four. With the helper, a single flag controls both halves, so they cannot end up in different forms.

The buffer deserves a check, because the line grows. The declaration promises at least 32 bytes. Tick counts fit 32 bits and a tempo fits 24 bits, so the worst case is 0xFFFFFFFF ticks of 0xFFFFFF microseconds each at a division of 1, which is about 20,015,997 hours. That is eight digits, so one time needs at most 14 characters. Two times and the three-character separator make 31, and the terminating null fills the 32nd byte. The hours value also fits a 32-bit unsigned long, which matters on Windows.

Because the line is built in three steps, each snprintf gets only the space that remains after what is already written, and the count grows by the return value each time. FormatSongPosition still returns the length of the whole text, which a caller can use to build a string from the buffer. The worst case above shows that no step is truncated, so the offset cannot pass the end of the 32 bytes.

For callers, the visible difference is limited to the text of songs that last an hour or more. The context menu passes a buffer and prints what it receives, so it needs no change as long as the buffer keeps the promised size. The comment at the declaration describes only the m:ss form, so it should mention the form with hours when that header is next touched. Until then, the comments beside the code describe both forms.

A test should keep the existing check that a 63 second song at 2 seconds reads 0:02 / 1:03. New cases should cover lengths of 3599 and 3600 seconds, to fix the threshold, and the 4505 second song at 125 seconds, to fix that the length decides the form of the position as well. One song longer than 4294967296 milliseconds should confirm that the time no longer wraps. Each case should also compare the return value with the length of the text, since the line is now put together from pieces.

@@ -3,10 +3,12 @@
  * between ticks and song microseconds with it. BuildSongMap walks copies of the readers with
  * MapEvent as their sink, and MapEvent places each tempo change at walkTick. StampStartTimes must
  * run after that walk, once every change is known. The lookups binary-search the changes and rely
- * on the first one being at tick 0.
+ * on the first one being at tick 0. FormatSongPosition splits the full microsecond times, not the
+ * DWORD milliseconds of SongPositionMillis and SongLengthMillis, which wrap after 49 days.
  */
 #include "song/song_map.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +21,22 @@
 DWORD walkTick = 0;
 
 namespace {
+
+const unsigned long long MICROS_PER_SECOND = 1000000;
+const unsigned long long SECONDS_PER_MINUTE = 60;
+const unsigned long long SECONDS_PER_HOUR = 3600;
+
+// What FormatSongPosition may write, the terminating null included. Even the longest song fits:
+// 0xFFFFFFFF ticks of 0xFFFFFF microseconds each, at division 1, last 20,015,997 hours, so a time
+// takes at most 14 characters and the line 31 with its separator.
+const int POSITION_LINE_BYTES = 32;
+
+// A song time in whole seconds, split into the fields that the position line prints.
+struct ClockTime {
+  unsigned long hours;
+  unsigned long minutes;  // 0 to 59
+  unsigned long seconds;  // 0 to 59
+};
 
 // A second change at one tick replaces the first, as playback would only ever use the last.
 void AddTempoChange(DWORD tick, DWORD tempoMicros) {
@@ -81,6 +99,37 @@
     }
   }
   return songMap.changes[low];
+}
+
+// The tick to show as the song's position: songTick, but never past the last event.
+DWORD ShownTick() {
+  const DWORD tick = ReadSharedWord(&songTick);
+  return tick > songMap.lengthTicks ? songMap.lengthTicks : tick;
+}
+
+// Example: a tick at 4,505,900,000 microseconds gives 1 hour, 15 minutes and 5 seconds; the
+// fraction of a second is dropped.
+ClockTime ClockTimeAtTick(DWORD tick) {
+  const unsigned long long seconds = MicrosAtTick(tick) / MICROS_PER_SECOND;
+  ClockTime time;
+  time.hours = static_cast<unsigned long>(seconds / SECONDS_PER_HOUR);
+  time.minutes = static_cast<unsigned long>(seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+  time.seconds = static_cast<unsigned long>(seconds % SECONDS_PER_MINUTE);
+  return time;
+}
+
+// Writes `time` at line + used and returns the line's new length. Without hours the time must be
+// shorter than an hour, as its hours are then left out.
+int AppendClockTime(char* line, int used, const ClockTime& time, bool withHours) {
+  char* end = line + used;
+  const std::size_t space = static_cast<std::size_t>(POSITION_LINE_BYTES - used);
+  // The first field is not padded and the later ones are, so 125 seconds prints as 2:05, or as
+  // 0:02:05 with hours.
+  if (withHours) {
+    return used + std::snprintf(end, space, "%lu:%02lu:%02lu", time.hours, time.minutes,
+                                time.seconds);
+  }
+  return used + std::snprintf(end, space, "%lu:%02lu", time.minutes, time.seconds);
 }
 
 }  // namespace
@@ -164,19 +213,19 @@
 }
 
 DWORD SongPositionMillis() {
-  DWORD tick = ReadSharedWord(&songTick);
-  if (tick > songMap.lengthTicks) tick = songMap.lengthTicks;
-  return static_cast<DWORD>(MicrosAtTick(tick) / 1000);
+  return static_cast<DWORD>(MicrosAtTick(ShownTick()) / 1000);
 }
 
 DWORD SongLengthMillis() { return static_cast<DWORD>(MicrosAtTick(songMap.lengthTicks) / 1000); }
 
 int FormatSongPosition(char* line) {
-  const DWORD position = SongPositionMillis() / 1000;
-  const DWORD length = SongLengthMillis() / 1000;
-  // Whole seconds are split into minutes and zero-padded seconds, so 125 seconds prints as 2:05.
-  return std::snprintf(line, 32, "%lu:%02lu / %lu:%02lu", static_cast<unsigned long>(position / 60),
-                       static_cast<unsigned long>(position % 60),
-                       static_cast<unsigned long>(length / 60),
-                       static_cast<unsigned long>(length % 60));
-}
+  const ClockTime position = ClockTimeAtTick(ShownTick());
+  const ClockTime length = ClockTimeAtTick(songMap.lengthTicks);
+  // The length picks the form of both times, so the line keeps its form while the song plays: at
+  // 125 seconds, a song of 4505 seconds prints as "0:02:05 / 1:15:05" and one of 63 seconds never
+  // shows hours. The position is not past the length, so it has no hours when the length has none.
+  const bool withHours = length.hours > 0;
+  int used = AppendClockTime(line, 0, position, withHours);
+  used += std::snprintf(line + used, static_cast<std::size_t>(POSITION_LINE_BYTES - used), " / ");
+  return AppendClockTime(line, used, length, withHours);
+}
